Raw mouse packets are the most frequent input we handle, so the path from injected packet to message to read is the one most worth speeding up. The tests barely protect it: they work with one or two accepted packets at a time, and the read that follows a lifted failure checks success but not contents. Before anyone optimises that path, the raw mouse tests should cover a long stream read as it arrives and a backlog of unread messages, and should check that the packet read after a failure is intact. Engine behaviour stays as it is.

The hot path here is the one a raw mouse packet takes: it is kept, a RawInput message goes to the window, and GetPacket turns the handle back into the packet. A mouse can report many times a second, and each report pays for all of these steps. The code that does the work belongs to the engine. What belongs to the tests is the contract that any faster version has to respect, and at the moment they state only a small part of it.

The case that builds a and b works with two accepted packets, and InjectedFailures works with one. Two packets are enough to show that handles lead to the right data, but not to show what happens when storage is reused. If somebody replaces the packet storage with a tighter ring and gets the slot arithmetic wrong after a few hundred packets, the handles a and b still behave perfectly. Probably the same holds for a counter that wraps too early.

The message side has a similar gap. After a and b are accepted, nothing compares the length of the queue with the number of packets. A change that posts an extra message per packet would go unnoticed as long as the first two messages were the right ones. In the new lines the queue must hold exactly 2 messages at that point, which follows from the rule that each packet arrives as one RawInput message. The queue also has to be empty before those packets are sent, and the case clears it after registering.

I considered measuring time in a test and decided against it. A time limit in a unit test depends on the machine and the build, so it fails for the wrong reasons or is set so loosely that it proves nothing. Counting messages and comparing fields is deterministic, and these are the properties that an optimisation is likely to break. These cases make nothing faster by themselves; they make it safer to work on the path afterwards.

The first new case is a stream of 1000 packets, each read before the next one is sent. Two mice alternate, and every packet has different motion and wheel data, so a stale or misplaced packet cannot pass for the right one. For i equal to 7, the packet comes from devices[1] with motion 7 and -7 and wheel data 7. After it is injected, the queue must hold 1 message whose mLParam is the returned handle, and the read must give those values back. A leftover message would make the count 2 on the next round and stop the case there.

In the same loop I also read the previous packet again after the new one has been injected. This models a reader that is one packet behind, and it catches a new packet overwriting its predecessor. I do not go further back than one packet. The engine promises only that the most recent packets stay readable, without giving a number, so reading a handle from several hundred packets ago would test an assumption of mine. For the same reason I do not assert that an old handle is eventually refused.

The second new case covers a window that falls behind. It injects 64 packets without reading any, expects 64 queued messages, and then compares the lParam of each message with the handles in the order they were given out. Every packet is pure motion from one mouse, which is exactly what a well-meant optimisation would be tempted to merge. Merging the messages would drop the count below 64, and reordering them would break the handle comparison. Only the newest packet is read at the end, where mDeltaX has to be 63, because the older ones may no longer be kept.

InjectedFailures already reads the same handle again once the read failure is lifted, but it only expects GetPacket to return true. An implementation that returned true with an empty RawPacket would pass. I keep the injected packet in a local named sent and compare the result with it. Under the present lines a packet with mDeltaX equal to 0 is accepted there; under the new lines it has to be 1, together with the right device and the remaining fields.

The stream and the failure case need the same comparison, so it goes into the fixture as a small static function that checks all six fields of RawPacket. I prefer this to an equality operator, because RawPacket is declared by the engine and should not gain one for the sake of a test. Separate EXPECT_EQ lines also name the field that differs. In the stream, SCOPED_TRACE adds the packet number, since a failure somewhere among 1000 rounds is hard to place without it.

Inside the loops, the checks that later steps depend on are ASSERT macros. If a handle is 0 or the queue is empty, carrying on would only repeat the same failure hundreds of times. The work stays small, as no round waits for anything. The opening comment of the file lists what the tests cover, so it has to mention the stream and the backlog as well.

@@ -1,6 +1,6 @@
 // Headless raw mouse input: registration, packets posted to a window as
-// RawInput messages and read back through their handles, and the injected
-// failures.
+// RawInput messages and read back through their handles, singly, in a long
+// stream and from a backlog, and the injected failures.
 
 #include "Platform/input/RawMouse.h"
 #include "Platform/window/Window.h"
@@ -33,6 +33,16 @@
 
     static intptr_t Ignore(void*, const ui::Message&) { return 0; }
 
+    // Compares every field, so that a packet kept only in part is noticed.
+    static void ExpectSame(const RawPacket& read, const RawPacket& sent) {
+        EXPECT_EQ(read.mDevice, sent.mDevice);
+        EXPECT_EQ(read.mbMouse, sent.mbMouse);
+        EXPECT_EQ(read.mDeltaX, sent.mDeltaX);
+        EXPECT_EQ(read.mDeltaY, sent.mDeltaY);
+        EXPECT_EQ(read.mButtonFlags, sent.mButtonFlags);
+        EXPECT_EQ(read.mWheelData, sent.mWheelData);
+    }
+
     ui::Window* mpWindow = nullptr;
 };
 
@@ -52,6 +62,7 @@
     const uintptr_t b = RawMouse::InjectPacket(RawPacket{second, true, 0, 0, kRawWheel, 0xFF88}, mpWindow);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
+    EXPECT_EQ(ui::MessageQueue::GetCount(), 2u);
 
     const uintptr_t expectedDevices[] = {first, second};
     for (const uintptr_t device : expectedDevices) {
@@ -77,6 +88,62 @@
     EXPECT_FALSE(RawMouse::GetPacket(b + 1, packet));
 }
 
+// A mouse reports many times a second, and every report takes the whole path from injection to
+// reading. Here the window keeps up, so each packet finds the queue empty.
+TEST_F(RawMouseTest, StreamIsReadPacketByPacket) {
+    constexpr int32_t kPackets = 1000;
+    const uintptr_t devices[] = {RawMouse::InjectAddMouse(), RawMouse::InjectAddMouse()};
+    ASSERT_TRUE(RawMouse::Register(kUsagePageGeneric, kUsageMouse));
+    ui::MessageQueue::Clear();
+
+    uintptr_t previousHandle = 0;
+    RawPacket previousSent;
+    for (int32_t i = 1; i <= kPackets; ++i) {
+        SCOPED_TRACE(i);
+        const RawPacket sent{devices[i % 2], true, i, -i, kRawWheel, uint16_t(i)};
+        const uintptr_t handle = RawMouse::InjectPacket(sent, mpWindow);
+        ASSERT_NE(handle, 0u);
+        ASSERT_EQ(ui::MessageQueue::GetCount(), 1u);
+        ui::Message message;
+        ASSERT_TRUE(ui::MessageQueue::Peek(message, true));
+        ASSERT_EQ(uintptr_t(message.mLParam), handle);
+        RawPacket packet;
+        ASSERT_TRUE(RawMouse::GetPacket(handle, packet));
+        ExpectSame(packet, sent);
+        // The new packet must not have overwritten the one before it.
+        if (previousHandle != 0) {
+            ASSERT_TRUE(RawMouse::GetPacket(previousHandle, packet));
+            ExpectSame(packet, previousSent);
+        }
+        previousHandle = handle;
+        previousSent = sent;
+    }
+}
+
+// A window that falls behind still gets one message per packet, in order, even for plain motion.
+// Only the newest packet is read, because the older ones need not be kept that long.
+TEST_F(RawMouseTest, BacklogKeepsOneMessagePerPacket) {
+    constexpr int32_t kPackets = 64;
+    const uintptr_t device = RawMouse::InjectAddMouse();
+    ASSERT_TRUE(RawMouse::Register(kUsagePageGeneric, kUsageMouse));
+    ui::MessageQueue::Clear();
+
+    uintptr_t handles[kPackets] = {};
+    for (int32_t i = 0; i < kPackets; ++i) {
+        handles[i] = RawMouse::InjectPacket(RawPacket{device, true, i, 0, 0, 0}, mpWindow);
+        ASSERT_NE(handles[i], 0u);
+    }
+    ASSERT_EQ(ui::MessageQueue::GetCount(), uint32_t(kPackets));
+    for (const uintptr_t handle : handles) {
+        ui::Message message;
+        ASSERT_TRUE(ui::MessageQueue::Peek(message, true));
+        EXPECT_EQ(uintptr_t(message.mLParam), handle);
+    }
+    RawPacket packet;
+    ASSERT_TRUE(RawMouse::GetPacket(handles[kPackets - 1], packet));
+    EXPECT_EQ(packet.mDeltaX, kPackets - 1);
+}
+
 TEST_F(RawMouseTest, InjectedFailures) {
     RawMouse::InjectRegisterFailure(true);
     EXPECT_FALSE(RawMouse::Register(kUsagePageGeneric, kUsageMouse));
@@ -84,7 +151,8 @@
     RawMouse::InjectRegisterFailure(false);
     ASSERT_TRUE(RawMouse::Register(kUsagePageGeneric, kUsageMouse));
 
-    const uintptr_t handle = RawMouse::InjectPacket(RawPacket{RawMouse::InjectAddMouse(), true, 1, 0, 0, 0}, mpWindow);
+    const RawPacket sent{RawMouse::InjectAddMouse(), true, 1, 0, 0, 0};
+    const uintptr_t handle = RawMouse::InjectPacket(sent, mpWindow);
     RawPacket packet;
     RawMouse::InjectReadFailure(true);
     // The failed read does not use up the packet: the same handle works again as soon as the
@@ -92,6 +160,7 @@
     EXPECT_FALSE(RawMouse::GetPacket(handle, packet));
     RawMouse::InjectReadFailure(false);
     EXPECT_TRUE(RawMouse::GetPacket(handle, packet));
+    ExpectSame(packet, sent);
 }
 
 } // namespace
